The table tests in WebCases rely on the two far sides, scripted and loopback, behaving alike, but they disagree when a test sets one up more than once. Giving a path a second answer leaves the scripted side on the first one, while the loopback side takes the new body and keeps the old delay. Asking the loopback side twice for the closed URL leaves a socket open and gives a different port. Setting up either far side again should have the same effect on both, with tests that pin this down, so that a test can change an answer midway.

The point of `Backend` is that a test body never needs to know which transport it runs on. That only works if the two implementations agree on what a call means. For a single call to `answer` per path they do agree. For a second call on the same method and path they do not, and the interface says nothing about which behaviour is right.

On the scripted side, `answer` passes every call straight to `m_t.on` with `RuleUse::Repeat`. The scripted transport tries its rules in the order they were added, the first match wins, and a repeating rule is never used up. A second rule for the same method and URL is therefore accepted and then never reached.

On the loopback side, `m_server.route` replaces an earlier route for the same pair, so the new status and body do take effect. The delay goes through a separate call, `m_server.fault`, which is made only when `a.delayMs > 0`. A later answer without a delay skips that call, so the earlier fault stays in force and still holds the new body back.

Take GET on a path answered first with 500 and "oops", then with 200 and "recovered" and a delay of 300 ms. Under the present lines the scripted side answers the second request with 500 and "oops" after one frame, while the loopback side answers 200 and "recovered" after the delay. With the new lines both give 200 and "recovered", and the scripted latency is 300 * 60 / 1000 = 18 frames.

Now take the opposite order for the delay: "late" with 300 ms, then "now" with 0. At present the scripted side sends "late" after 18 frames, and the loopback side sends "now" but still 300 ms late. Neither is what the test asked for. Afterwards both send "now" without the delay, which on the scripted side means the minimum latency of 1 frame.

For the scripted side, the transport offers no way to remove or replace one rule; it only has `clearRules`. So `ScriptedBackend` has to remember its answers itself. It drops the old entry for the pair, appends the new one, clears the transport's rules and adds them all again. Switching to `RuleUse::Once` looks tempting, but an unused one-shot rule would still come before its replacement, and two requests to one path would need two answers.

Clearing the rules has a side effect I need to handle: the rule that makes the closed URL fail lives in the same list. If `closedUrl` kept adding it directly, the next `answer` would erase it, and a request there would fail with the transport's text for unmatched requests instead of "Cannot connect to destination host". I therefore record in `m_closed` that the rule is wanted, and `installRules` adds it along with the others.

Requests already under way should not be affected by the rebuild. The scripted transport keeps pending requests with their answers apart from the rules, and its log has its own clearing function, so `receivedHeaders` still finds earlier requests. I infer this from the transport's interface, but the names and members leave little doubt.

For the loopback side it is enough to call `fault` every time. A `LoopbackFault` with status 0 answers normally after its delay, so a delay of 0 amounts to no fault at all, and the call replaces whatever was set before. `clearFaults` would be wrong here, because it would also remove the delays of other paths.

That leaves one difference the server imposes: a fault applies to a path for any method, while a scripted latency belongs to one rule. If GET on a path is delayed and POST on the same path is then answered without a delay, the loopback server now drops the delay for both. Rather than leave this as a trap, I make it the contract: the delay belongs to the path and the last one given holds. `ScriptedBackend` copies the new delay to its other answers on that path. Sleeping inside the route handler could give a delay per method, but I do not know how the server schedules its handlers, so I prefer the facility it provides for delays.

`closedUrl` has the same kind of problem. Each call on `LoopbackBackend` opens a new socket and overwrites `m_closedFd`, so the first descriptor is never closed, and the second URL normally carries another port. I open and bind only when `m_closedFd` is still negative and read the port back with `getsockname` on every call. Repeated calls then return the same URL, without a second member to keep in step with the descriptor.

The dispose test gains from this directly. Both of its requests currently get the body "slow", so it could not tell if the second one were completed with the first one's answer. I give the path a new body, "later", with the same 300 ms between the two and check it. On the scripted transport this is a sharp check, because the first answer was chosen when the request started. On the loopback server it is probably weaker, since the route may be looked up only after the delay, but the expectation holds either way.

The new tests should cover each part of the contract through `Backend` alone: status, body and an added delay replaced together, a delay taken away, a delay shared between methods, and a closed URL that stays the same and stays closed after a later `answer`. For the cases where a delay disappears I compare `doneFrame` with that of a request that is really slow and is sent first. An upper bound on frames would depend on how fast the loop runs over a real socket. For the added delay I use a lower bound of 3 frames, far below the 18 scripted ones.

Several of these tests send one request and wait for it, so a small fixture helper, `sendAndFinish`, keeps them short. It uses `pumpUntil` and its existing budgets, so a request that hangs fails the test instead of blocking it. Tests that call `answer` once per method and path, and use one delay per path, see the same answers as before.

@@ -48,9 +48,11 @@
 class Backend {
 public:
     virtual ~Backend() = default;
+    // Sets the answer for a method and path; setting it again replaces the earlier one. The delay
+    // belongs to the path: the last one given holds for every method answered there.
     virtual void answer(const ServerAnswer& a) = 0;
     virtual std::string url(const std::string& path) const = 0;
-    // A URL whose host accepts no connection.
+    // A URL whose host accepts no connection. Every call gives the same one.
     virtual std::string closedUrl() = 0;
     // The headers the far side received with the last request to `path`.
     virtual HeaderList receivedHeaders(const std::string& path) const = 0;
@@ -61,23 +63,22 @@
 class ScriptedBackend : public Backend {
 public:
     explicit ScriptedBackend(ScriptedTransport& t) : m_t(t) {}
-    // The delay is rounded up to whole frames: 300 ms gives 300 * 60 / 1000 = 18. No delay gives
-    // 0, which is raised to 1 because the scripted transport refuses a latency below one frame.
     void answer(const ServerAnswer& a) override {
-        // A real server answers with a Date; 60 frames a second stand for the delay.
-        int latency = std::max(1, static_cast<int>(std::ceil(a.delayMs * 60.0 / 1000.0)));
-        // The rule repeats so that several requests to one path are answered, as on the real
-        // server. A one-shot rule would leave the second one without an answer.
-        m_t.on(a.method, url(a.path),
-               ScriptedAnswer::respond(a.status, a.body, {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}}, latency),
-               RuleUse::Repeat);
+        // The transport takes the first rule that matches, so an earlier answer has to go before
+        // the new one can be reached.
+        std::erase_if(m_answers, [&](const ServerAnswer& old) { return old.method == a.method && old.path == a.path; });
+        // The loopback server delays a path whatever the method, so the same is done here.
+        for (auto& other : m_answers) {
+            if (other.path == a.path) other.delayMs = a.delayMs;
+        }
+        m_answers.push_back(a);
+        installRules();
     }
     std::string url(const std::string& path) const override { return "http://scripted.test" + path; }
-    // Calling this also adds the rule that makes the URL fail. The error text has to equal the one
-    // the curl transport reports, since both are checked against the same table.
+    // Calling this also adds the rule that makes the URL fail.
     std::string closedUrl() override {
-        m_t.on("GET", "http://closed.test/*", ScriptedAnswer::connectionError("Cannot connect to destination host"),
-               RuleUse::Repeat);
+        m_closed = true;
+        installRules();
         return "http://closed.test/";
     }
     HeaderList receivedHeaders(const std::string& path) const override {
@@ -90,7 +91,32 @@
     }
 
 private:
+    // The transport cannot replace a single rule, so all of them are cleared and added again.
+    void installRules() {
+        m_t.clearRules();
+        for (const auto& a : m_answers) {
+            // 60 frames a second stand for the delay, rounded up to whole frames: 300 ms gives
+            // 300 * 60 / 1000 = 18. No delay gives 0, which is raised to 1 because the scripted
+            // transport refuses a latency below one frame.
+            int latency = std::max(1, static_cast<int>(std::ceil(a.delayMs * 60.0 / 1000.0)));
+            // A real server answers with a Date. The rule repeats so that several requests to one
+            // path are answered, as on the real server. A one-shot rule would leave the second one
+            // without an answer.
+            m_t.on(a.method, url(a.path),
+                   ScriptedAnswer::respond(a.status, a.body, {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}}, latency),
+                   RuleUse::Repeat);
+        }
+        // The error text has to equal the one the curl transport reports, since both are checked
+        // against the same table.
+        if (m_closed) {
+            m_t.on("GET", "http://closed.test/*",
+                   ScriptedAnswer::connectionError("Cannot connect to destination host"), RuleUse::Repeat);
+        }
+    }
+
     ScriptedTransport& m_t;
+    std::vector<ServerAnswer> m_answers;  // at most one for each method and path
+    bool m_closed = false;                // closedUrl() was called
 };
 
 class LoopbackBackend : public Backend {
@@ -107,21 +133,25 @@
             return LoopbackResponse{a.status, {}, a.body, "text/plain"};
         });
         // A status of 0 leaves the route's answer as it is, and the fault only holds it back for
-        // the given time.
-        if (a.delayMs > 0) m_server.fault(a.path, LoopbackFault{0, a.delayMs, false, {}});
+        // the given time. It is set without a delay too, to replace the delay of an earlier answer.
+        m_server.fault(a.path, LoopbackFault{0, a.delayMs, false, {}});
     }
     std::string url(const std::string& path) const override { return m_server.baseUrl() + path; }
     std::string closedUrl() override {
-        // A port that is bound but not listening refuses connections; keeping it bound keeps
-        // anyone else from taking it during the test.
-        m_closedFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
-        // The port stays 0 from the zero initialisation, so the system picks a free one at bind.
-        // getsockname then reads it back for the URL, in network byte order.
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(m_closedFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // Only the first call opens the socket; later ones find the same port again.
+        if (m_closedFd < 0) {
+            // A port that is bound but not listening refuses connections; keeping it bound keeps
+            // anyone else from taking it during the test.
+            m_closedFd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // The port stays 0 from the zero initialisation, so the system picks a free one at
+            // bind.
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::bind(m_closedFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        }
+        // Reads the port back for the URL, in network byte order.
         ::getsockname(m_closedFd, reinterpret_cast<sockaddr*>(&addr), &len);
         return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     }
@@ -183,6 +213,12 @@
         // Asked once more because the last step may have fulfilled it after the check at the top
         // of the loop.
         return pred();
+    }
+
+    // Sends the request and steps frames until it is done.
+    void sendAndFinish(const std::shared_ptr<WebRequest>& request) {
+        request->send();
+        ASSERT_TRUE(pumpUntil([&] { return request->isDone(); }));
     }
 
     TempDir m_dir{"tovanest-web"};
@@ -295,6 +331,72 @@
     }
 }
 
+// Status, body and delay of the second answer all have to take the place of the first one's.
+TEST_P(WebCases, ALaterAnswerReplacesTheEarlierOne) {
+    m_backend->answer({"GET", "/changing", 500, "oops", 0});
+    auto before = Web::get(m_backend->url("/changing"));
+    sendAndFinish(before);
+    EXPECT_EQ(before->result(), WebResult::ProtocolError);
+    EXPECT_EQ(before->responseCode(), 500);
+    EXPECT_EQ(before->text(), "oops");
+
+    m_backend->answer({"GET", "/changing", 200, "recovered", 300});
+    auto after = Web::get(m_backend->url("/changing"));
+    const int64_t sendFrame = m_runtime->frameCount();
+    sendAndFinish(after);
+    EXPECT_EQ(after->result(), WebResult::Success);
+    EXPECT_EQ(after->responseCode(), 200);
+    EXPECT_EQ(after->text(), "recovered");
+    EXPECT_GE(after->doneFrame() - sendFrame, 3);
+}
+
+// Measured against a request that is really slow and is sent first, since the number of frames a
+// real answer takes is not fixed.
+TEST_P(WebCases, ALaterAnswerTakesTheDelayAway) {
+    m_backend->answer({"GET", "/slow", 200, "slow", 300});
+    m_backend->answer({"GET", "/turn", 200, "late", 300});
+    m_backend->answer({"GET", "/turn", 200, "now", 0});
+    auto slow = Web::get(m_backend->url("/slow"))->send();
+    auto turn = Web::get(m_backend->url("/turn"))->send();
+    ASSERT_TRUE(pumpUntil([&] { return slow->isDone() && turn->isDone(); }));
+    EXPECT_EQ(turn->text(), "now");
+    EXPECT_LT(turn->doneFrame(), slow->doneFrame());
+}
+
+TEST_P(WebCases, MethodsOnOnePathShareTheLastDelay) {
+    m_backend->answer({"GET", "/slow", 200, "slow", 300});
+    m_backend->answer({"GET", "/shared", 200, "read", 300});
+    // Replaces the delay of the path, but not the answer to GET.
+    m_backend->answer({"POST", "/shared", 201, "made", 0});
+    auto slow = Web::get(m_backend->url("/slow"))->send();
+    auto read = Web::get(m_backend->url("/shared"))->send();
+    ASSERT_TRUE(pumpUntil([&] { return slow->isDone() && read->isDone(); }));
+    EXPECT_EQ(read->text(), "read");
+    EXPECT_LT(read->doneFrame(), slow->doneFrame());
+
+    auto made = Web::post(m_backend->url("/shared"), "x");
+    sendAndFinish(made);
+    EXPECT_EQ(made->responseCode(), 201);
+    EXPECT_EQ(made->text(), "made");
+}
+
+TEST_P(WebCases, TheClosedUrlStaysTheSameAndClosed) {
+    const std::string closed = m_backend->closedUrl();
+    EXPECT_EQ(m_backend->closedUrl(), closed);
+    // An answer set afterwards must not open it.
+    m_backend->answer({"GET", "/open", 200, "open", 0});
+
+    auto refused = Web::get(closed);
+    sendAndFinish(refused);
+    EXPECT_EQ(refused->result(), WebResult::ConnectionError);
+    EXPECT_EQ(refused->error(), "Cannot connect to destination host");
+
+    auto open = Web::get(m_backend->url("/open"));
+    sendAndFinish(open);
+    EXPECT_EQ(open->result(), WebResult::Success);
+    EXPECT_EQ(open->text(), "open");
+}
+
 // The slow request is sent first, so completions reported in the order of sending would fail here.
 TEST_P(WebCases, CompletionsComeInCompletionOrder) {
     m_backend->answer({"GET", "/slow", 200, "slow", 300});
@@ -327,11 +429,13 @@
     EXPECT_THROW(request->result(), std::logic_error);
     EXPECT_THROW(request->send(), std::logic_error);
     request->dispose();  // idempotent
-    // Nothing of the abandoned request turns up later.
+    // Nothing of the abandoned request turns up later. The new body tells the two answers apart.
+    m_backend->answer({"GET", "/slow", 200, "later", 300});
     auto next = Web::get(m_backend->url("/slow"))->send();
     // The second request has the same delay and started later, so an answer to the first would
     // have turned up by the time this one is done.
     ASSERT_TRUE(pumpUntil([&] { return next->isDone(); }));
+    EXPECT_EQ(next->text(), "later");
     EXPECT_FALSE(request->isDone());
 }
 
